The FirstHit helper in the Rays tests casts only from the origin along +x, so its checks cannot show that a first hit depends on where a ray starts and points. Cover rays running backwards, rays passing above things, and rays beside the centre line.

FirstHit takes a mask, a trigger flag and a maximum distance, but its call to Physics::CastRay fixes the origin at {0, 0, 0} and the direction at {1, 0, 0}. Whatever a test passes, the helper describes the same line through the scene. A fault that shows only when the ray runs towards -x, or when it starts off the axis, cannot appear in any result the helper returns.

I give FirstHit a fourth parameter, a Ray whose default is the line it uses today. Existing calls keep their arguments and their meaning, because Ray normalises its direction and {1, 0, 0} is already unit length. A second helper would repeat the "-" convention for a miss, so I prefer the default argument. Passing the Ray straight on also exercises the CastRay overload that accepts one; it forwards the origin and direction to the form the helper calls now.

With the parameter in place, a ray from {12, 0, 0} along -x with kAllLayers should give "Log", since that end of the scene is now the nearer one. The present helper has no way to ask this, and with kAllLayers it can only answer for the ray from the origin. From {5, 0, 0} along -x the answer should be "B", which also shows that what lies behind the origin is ignored. At a height of 1 the ray clears the boxes and the hand and meets "Wall", while at a height of 3 it clears the wall as well and gives "-".

The last two cases pin the capsule's orientation. Starting at x = 9, an offset of 1.25 along z should still meet the log, while the same offset along y should miss it; a capsule left upright would swap those answers. I leave out a ray that meets the wall from its far side, because whether both faces of a mesh count still has to be checked. Each failure message prints the origin and direction, so a failing case identifies itself.

@@ -56,9 +56,10 @@
 
     // Gives a miss a name of its own, "-", so that hits and misses fit in the same table of
     // expected strings.
-    std::string FirstHit(uint32_t mask, bool triggers = false, float maxDistance = 100.0f) {
+    std::string FirstHit(uint32_t mask, bool triggers = false, float maxDistance = 100.0f,
+                         const Ray& ray = Ray({0, 0, 0}, {1, 0, 0})) {
         RayHit hit;
-        if (!Physics::CastRay({0, 0, 0}, {1, 0, 0}, maxDistance, mask, hit, triggers)) return "-";
+        if (!Physics::CastRay(ray, maxDistance, mask, hit, triggers)) return "-";
         return hit.object->name();
     }
 
@@ -99,6 +100,24 @@
     // so B is the answer.
     ASSERT_TRUE(Physics::CastRay({2, 0, 0}, {1, 0, 0}, 100.0f, kAllLayers, hit));
     EXPECT_EQ(hit.object->name(), "B") << "a ray from inside A does not see A";
+}
+
+TEST_F(Rays, FirstHitDependsOnWhereTheRayStartsAndPoints) {
+    struct Case {
+        Ray ray;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Ray({12, 0, 0}, {-1, 0, 0}), "Log"},  // from the far end
+        {Ray({5, 0, 0}, {-1, 0, 0}), "B"},     // the hand at 6 is behind
+        {Ray({0, 1, 0}, {1, 0, 0}), "Wall"},   // above the boxes and the hand
+        {Ray({0, 3, 0}, {1, 0, 0}), "-"},      // above the wall too, which ends at 2
+        // The log lies along z, 1.5 to each side, and is only 0.5 high.
+        {Ray({9, 0, 1.25f}, {1, 0, 0}), "Log"},
+        {Ray({9, 1.25f, 0}, {1, 0, 0}), "-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstHit(kAllLayers, false, 100.0f, c.ray), c.expected) << c.ray.origin << " " << c.ray.direction;
 }
 
 TEST_F(Rays, AllHitsNearestFirstOncePerCollider) {
